After stop() a recording's file is still being completed in the background, yet record() accepts the same output location again at once. The new recording then opens the file that the previous encoder is still writing, and either recording can be ruined. Starting on a file that any recorder in the process is still writing should be refused with LocationNotWritable and a readable error text, leaving that file untouched; once it is finished, the location is usable again. Also, a recording that breaks off must report its own file in actualLocation(), even if the output location was changed meanwhile.

The weak point is the gap between the end of a recording and the end of its file. retireEncoder() hands the encoder over with RecordingEncoder::retire, and its comment says outright that the file is finished on the encoder's own thread and that nothing waits for it. So the recorder is stopped, and ready for the next record(), while the old encoder may still be writing.

record() does not take that into account. Once the format checks have passed, it goes straight to filling RecordingEncoder::Settings with path and starting an encoder. As RecordingFile::open is documented, it creates or empties the file. With an unchanged output location, the second start therefore probably empties a file that another thread still has open.

The damage can go both ways. The first recording loses what it had written, because the file is emptied under it. The second is at risk when the first ends, since Outcome allows for the file being completed or removed, and either of those would then happen to a file that now belongs to someone else. Neither recording has to report an error for this, which makes it worse than a plain failure.

Take the location /tmp/a.mp4. I call record(), then stop(), then record() again while the first file is unfinished. At present the second call starts another encoder on /tmp/a.mp4 as soon as the format is accepted. With the new check, the second call finds the file still claimed, sets LocationNotWritable with a text that contains /tmp/a.mp4, and returns with the state still stopped.

I considered waiting in record() until the old file is done. That contradicts the design, because the caller, normally the GUI thread, must never wait for the end of a file. Postponing the start until the old file is complete is no better: record() would return without recording and without an error, and the opening seconds would be lost silently. A refusal is honest, and record() already reports failures through error() and errorString().

The recorder does keep m_finishingDrops, and isFinishing() is based on it, but that map is not enough. It is keyed by serial and holds only drop counts, so it cannot tell which file is busy. It also belongs to one recorder, while an encoder can outlive its recorder and a second recorder can be given the same location. What is needed is a set of files for the whole process, and that can stay private to this source file.

ClaimedFile provides that. ClaimedFile::claim inserts a key into a set guarded by a mutex and returns null when the key is already present. The claim is shared between record() and the done handler. If RecordingEncoder::start refuses, the handler should be destroyed along with the failed encoder, and the destructor then gives the file back. A failed open therefore does not block the location for later attempts.

The moment of release matters. The done handler runs on the encoder thread at the very end of its work, when the file has been finalised or removed, so I release the claim there, before the handler looks for the application instance. Releasing it in the queued call instead would keep the file claimed until the event loop runs, and it would stay claimed for good if there were no application any more.

There is a consequence I accept. Between the release and the queued report, a new recording may start on the finished file and replace it. That is an ordinary overwrite of a complete file, which record() allows today, and it is a choice for the caller. What must not happen is two encoders holding the same file at once.

release() may be called twice for one claim, first by the handler and later by the destructor when the encoder is freed. In between, a new recording may have claimed the same key. An unconditional erase in the destructor would then drop the newer recording's claim. That is why m_held is checked and cleared under the registry's mutex. The registry itself is never destroyed, because an encoder thread may still be finishing while the process's statics are being torn down.

Comparing raw path strings would miss the same file spelled differently, such as /tmp/a.mp4 and /tmp/x/../a.mp4 where /tmp/x is an ordinary directory. The key resolves the directory with canonicalPath and appends the file name, because the file need not exist at the first claim. Where the directory does not exist, it falls back to the cleaned absolute path. On Windows the key is case-folded. A link in place of the file itself is not followed, which I consider rare enough for a recording target.

The order of checks stays as it is. An empty path, an unsupported container and unsupported codecs are still refused first, with their present texts, and only then is the file claimed. The new refusal happens before m_serial is incremented, so the earlier recording is still the current one. Its encoderDone still fills in actualLocation() when the file is kept. m_fault stays None, as it does for an empty location.

The same confusion of files exists where a recording breaks off. There m_actualLocation is taken from m_outputLocation, which setOutputLocation can change at any time. If a recording writes /tmp/a.mp4, the location is set to /tmp/b.mp4, and the recording then breaks off with its file kept, actualLocation() currently names /tmp/b.mp4. Using path, which travels with the encoder's report, gives /tmp/a.mp4. The branch for stopped recordings already does this.

A test can use holdEncoder from RecorderEnvironment to keep the first file unfinished. It should stop, record again to the same location, and expect LocationNotWritable and a stopped state. It should then let the encoder go, wait for finished(), check that the first file is intact, and start on the location successfully. Further cases are a second recorder, another spelling of the path, and a write failure after the output location has been changed.

@@ -9,7 +9,13 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+
+#include <memory>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -23,6 +29,75 @@
     }
 }
 
+// A file one recording is writing. Its encoder goes on with it after the recording's stop, and even
+// after the recorder is gone; another recording started on the file meanwhile would empty it under
+// that encoder, and could lose its own when the first one is finalised or removed. So each file
+// has one claim at a time, whichever recorder of the process asks.
+class ClaimedFile {
+public:
+    // Null while another recording has the file.
+    static std::shared_ptr<ClaimedFile> claim(const QString &path)
+    {
+        const QString key = keyFor(path);
+        {
+            Registry &files = registry();
+            const std::lock_guard<std::mutex> lock(files.mutex);
+            if (!files.keys.insert(key).second)
+                return nullptr;
+        }
+        return std::shared_ptr<ClaimedFile>(new ClaimedFile(key));
+    }
+
+    ~ClaimedFile() { release(); }
+    ClaimedFile(const ClaimedFile &) = delete;
+    ClaimedFile &operator=(const ClaimedFile &) = delete;
+
+    // Lets another recording have the file; from any thread. Once released, a claim leaves the
+    // next one on the same file alone.
+    void release()
+    {
+        Registry &files = registry();
+        const std::lock_guard<std::mutex> lock(files.mutex);
+        if (m_held)
+            files.keys.erase(m_key);
+        m_held = false;
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::set<QString> keys;
+    };
+
+    explicit ClaimedFile(const QString &key) : m_key(key) {}
+
+    static Registry &registry()
+    {
+        // Never destroyed: an encoder may still be finishing its file while the process ends.
+        static Registry *const files = new Registry;
+        return *files;
+    }
+
+    // The same for every spelling of a path. The file need not exist yet, so it is its directory
+    // that is resolved.
+    static QString keyFor(const QString &path)
+    {
+        const QFileInfo file(path);
+        QString directory = file.dir().canonicalPath();
+        if (directory.isEmpty())
+            directory = QDir::cleanPath(file.absolutePath());
+        const QString key = QDir(directory).filePath(file.fileName());
+#if defined(Q_OS_WIN)
+        return key.toCaseFolded();
+#else
+        return key;
+#endif
+    }
+
+    const QString m_key;
+    bool m_held = true; // guarded by the registry's mutex
+};
+
 } // namespace
 
 MediaRecorder::MediaRecorder(const RecorderEnvironment &environment, QObject *parent)
@@ -45,7 +120,8 @@
         return;
     if (!m_encoder->isDone())
         m_finishingDrops[m_serial] = m_encoder->droppedFrames();
-    // Its file is finished on its own thread; nothing here waits for that.
+    // Its file is finished on its own thread; nothing here waits for that. Until then the file
+    // stays claimed, and record() refuses to start on it.
     RecordingEncoder::retire(std::move(m_encoder));
 }
 
@@ -109,6 +185,14 @@
     if (audio != QMediaFormat::AudioCodec::AAC && audio != QMediaFormat::AudioCodec::Unspecified) {
         setError(QMediaRecorder::FormatError,
                  QStringLiteral("不支持的音频编码: %1").arg(QMediaFormat::audioCodecName(audio)));
+        return;
+    }
+
+    // Held by the encoder's report from here on; a start that fails gives the file back.
+    const std::shared_ptr<ClaimedFile> claim = ClaimedFile::claim(path);
+    if (!claim) {
+        setError(QMediaRecorder::LocationNotWritable,
+                 QStringLiteral("输出文件仍在被另一段录制写入: %1").arg(path));
         return;
     }
 
@@ -131,7 +215,10 @@
     const QPointer<MediaRecorder> self(this);
     m_encoder = RecordingEncoder::start(
         settings,
-        [self, serial, path](const RecordingEncoder::Outcome &outcome) {
+        [self, serial, path, claim](const RecordingEncoder::Outcome &outcome) {
+            // The file is complete or removed: released here rather than in the queued call, which
+            // never comes when the application has gone.
+            claim->release();
             QCoreApplication *app = QCoreApplication::instance();
             if (!app)
                 return;
@@ -271,7 +358,7 @@
             m_faultText = outcome.faultText;
         }
         if (outcome.kept)
-            m_actualLocation = m_outputLocation;
+            m_actualLocation = QUrl::fromLocalFile(path); // the output location may be the next one's by now
         setState(QMediaRecorder::StoppedState);
         if (outcome.error != QMediaRecorder::NoError)
             emit errorOccurred(outcome.error, outcome.errorText);
